Several SystemError tests can hide the fault they exist to catch. The checks that errno is kept run only with ENOENT, which a failed file lookup inside a call would also leave behind, and they read errno after an assertion has already run. The check that EACCES does not become 13 accepts any other wrong code, and the EXDEV text check also fails when only the mapping is wrong. Make these checks catch their own faults: errno must be shown to survive both LastSystemError and ErrnoText from several starting values. The program itself stays unchanged.

The last test sets errno to ENOENT, expects LastSystemError to return 2, and then expects errno to be ENOENT still. Afterwards it asks ErrnoText for the text of ENOENT and compares errno with ENOENT once more. All of it rests on a single number, which is the starting value, the value looked up and the value expected at the end. That makes the test much weaker than it looks.

ENOENT is a particularly poor choice for a value that has to survive. ErrnoText promises English text whatever the user's locale, so a plausible mistake in it is to touch locale data or a message catalogue. If such a file is missing, the failed open sets errno to ENOENT. Under the present lines errno starts as ENOENT, is overwritten with ENOENT, and EXPECT_EQ(errno, ENOENT) passes. If the same faulty function starts from EACCES, which is 13, errno ends as ENOENT instead, and a comparison with 13 fails as it should.

LastSystemError has a similar hole. A version that always returned 2 without reading errno would pass today, because 2 is the only code the test asks for. Starting from EACCES must give 5, the value of seAccessDenied, and starting from EXDEV must give kErrnoCodeBit | EXDEV. With these two beside ENOENT, a constant result cannot pass, and both the mapped and the unmapped kind of errno go through LastSystemError.

The order of the statements matters as well. The present test calls LastSystemError inside an EXPECT_EQ and reads errno in the next EXPECT_EQ. The assertion macro runs library code in between, and the C library allows a function to change errno even when it succeeds. The errno being checked is therefore the one left by the assertion and the call together. I want errno set immediately before the call and copied immediately after it, with the assertions coming later. SCOPED_TRACE also has to come before errno is set, for the same reason.

Both functions need that same sequence, so I put it in a small template, ErrnoAfter, which sets errno, runs a callable and returns what errno holds then. The alternative is to repeat a local copy of errno in each test. That works, but the order of the statements is the whole point, and a later reader could easily move an assertion between them. One helper with its reason beside it is safer. The lambda stores the result in a local variable, so the result and errno are checked separately.

I also split ErrnoText into a test of its own. Its starting errno and the number it looks up should be independent: it always looks up ENOENT and expects "No such file or directory", while errno starts as ENOENT, EACCES or EXDEV. ENOENT stays in both tests, so the cases checked today remain. The comment at the top of the file speaks of the last test only, so it has to say that two tests now cover this.

The check on EACCES in the test about code 13 has a related weakness. EXPECT_NE against 13 rejects one wrong answer and accepts the others. If SystemErrorFromErrno(EACCES) returned 0, which means success, that line would pass. Expecting exactly 5 fails for 0 and still fails for 13, so it is strictly stronger than the inequality. The two text checks before it do not need to change.

The EXDEV test has the opposite problem, because one fault shows up as two. It stores the mapped result in code and then looks up the text for that same variable. If the mapping wrongly returned 2, the first check would fail, and the text check would then compare the description of code 2 with "Invalid cross-device link" and fail too, although the text lookup is sound. I build the expected code from kErrnoCodeBit | EXDEV, compare the mapping with it, and look up the text by the expected value. A fault in the mapping then leaves the text check alone, and a wrong text is still caught.

I considered also requiring SystemErrorText and SystemErrorFromErrno to keep errno, but the header promises nothing of the kind, and these tests do not ask for it today. I keep the errno checks to the two functions that already have them. The new expectations should hold for the program as it stands, since they follow from the header and from the existing expectation that errno is preserved. The one assumption is that ErrnoText keeps errno for starting values other than ENOENT, which is probably so and is exactly what the test should pin down.

@@ -1,8 +1,8 @@
 /*
  * Pins down the two-step path from an errno to a Windows-style code and from that code to a
  * message text. A table covers errnos with a Windows counterpart; EXDEV stands for those without
- * one, which travel as the errno with kErrnoCodeBit set. The last test checks that reading the
- * error leaves errno as it was.
+ * one, which travel as the errno with kErrnoCodeBit set. The last two tests check that reading
+ * the error and fetching the C library's text leave errno as it was, whichever errno that is.
  */
 #include "platform/SystemError.h"
 
@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Makes the call with errno set to errnum and returns errno as the call leaves it. errno is read
+// here, before any assertion runs, because an assertion may change errno itself.
+template <typename Call>
+int ErrnoAfter(int errnum, Call call) {
+    errno = errnum;
+    call();
+    return errno;
+}
 
 TEST(SystemError, ErrnoMapsToWindowsCodesAndTheirTexts) {
     struct Case {
@@ -51,12 +60,13 @@
     ASSERT_EQ(EACCES, 13);
     EXPECT_STREQ(platform::SystemErrorText(13), "The data is invalid.");
     EXPECT_STREQ(platform::SystemErrorText(19), "The medium cannot be written: it is write-protected.");
-    EXPECT_NE(platform::SystemErrorFromErrno(EACCES), 13);
+    EXPECT_EQ(platform::SystemErrorFromErrno(EACCES), 5);
 }
 
 TEST(SystemError, ErrnoWithoutWindowsCodeKeepsTheCLibraryText) {
-    int32_t code = platform::SystemErrorFromErrno(EXDEV);
-    EXPECT_EQ(code, platform::kErrnoCodeBit | EXDEV);
+    // The expected code, not the mapped one, so that a wrong mapping does not fail the text too.
+    const int32_t code = platform::kErrnoCodeBit | EXDEV;
+    EXPECT_EQ(platform::SystemErrorFromErrno(EXDEV), code);
     EXPECT_STREQ(platform::SystemErrorText(code), "Invalid cross-device link");
     EXPECT_EQ(platform::SystemErrorText(9999), nullptr);
     // -1 has every bit set, kErrnoCodeBit included, yet it names no errno and must give null like
@@ -65,11 +75,32 @@
 }
 
 TEST(SystemError, LastSystemErrorComesFromErrno) {
-    errno = ENOENT;
-    EXPECT_EQ(platform::LastSystemError(), 2);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_STREQ(platform::ErrnoText(ENOENT), "No such file or directory");
-    EXPECT_EQ(errno, ENOENT);
+    struct Case {
+        int errnum;
+        int32_t code;
+    } cases[] = {
+        {ENOENT, 2},
+        {EACCES, 5},
+        {EXDEV, platform::kErrnoCodeBit | EXDEV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errnum);
+        int32_t code = -1;
+        const int after = ErrnoAfter(c.errnum, [&] { code = platform::LastSystemError(); });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(after, c.errnum);
+    }
+}
+
+// ENOENT alone would prove little: a failed file lookup inside the call leaves that same errno.
+TEST(SystemError, ErrnoTextLeavesErrnoAlone) {
+    for (int errnum : {ENOENT, EACCES, EXDEV}) {
+        SCOPED_TRACE(errnum);
+        const char* text = nullptr;
+        const int after = ErrnoAfter(errnum, [&] { text = platform::ErrnoText(ENOENT); });
+        EXPECT_STREQ(text, "No such file or directory");
+        EXPECT_EQ(after, errnum);
+    }
 }
 
 }  // namespace
